AINS can only open a NIL slot and always drops the last element, ADEL always leaves a trailing NIL, and ASIZE can only grow an array with NILs. Inserting a real value without losing one, or deleting without a leftover, therefore takes several calls. AINS should optionally take the value to insert, and optionally let the array grow by one, including just past its end. ADEL should optionally shorten the array, and ASIZE should optionally take a value for the elements it gains. Calls without the extra arguments must behave as they do today.

The three functions that move or resize elements stop one step short of what their callers usually want. ADEL moves the tail down with memmove and clears the last element, so the length never changes. AINS moves the tail up, overwrites the last element in doing so, and clears the slot at pos. ASIZE hands the length difference to arrayResize and leaves the gained elements as NIL. None of them reads a parameter after the second one.

The consequence is easiest to see with an array holding 1, 2, 3. To insert 9 at position 2 and keep all the numbers, a program has to call ASIZE with 4, then AINS, then assign the element. If it forgets the first step, the 3 is lost without any error. Deleting has the mirror problem: ADEL at position 1 leaves 2, 3, NIL, and a separate ASIZE is needed to remove the NIL. That ASIZE is only right if the position was valid, because ADEL silently ignores a position outside the array.

I add the new behaviour as trailing optional arguments of the existing functions. The optional start and count arguments of AFILL and ASCAN already work that way, and a separate set of native functions would duplicate the position handling for little gain. AINS becomes AINS(array, pos, [value], [grow]), ADEL gets a third argument that shortens the array, and ASIZE gets a third argument that fills. Without them the flags are false and the value is NIL, so two-argument calls follow the same path as now.

The flags need a parameter rule that lib_args.h does not offer. libOptInt covers numbers: absent or NIL gives the fallback, and another type is an argument error. I write a small local helper, optFlag, with the same contract for logicals, and it uses isTrue for the value. Accepting numbers as truth values would be looser than isTrue, which only recognises T_LOGICAL, so a number passed as a flag raises the function's argument error.

For ADEL I keep the memmove and the itemClear of the last slot, and only then call arrayResize with -1 when shrinking is requested. Clearing first costs almost nothing and means the slot that leaves the array does not hold a stale copy of an element. The resize sits inside the existing range check, so an invalid position still changes nothing. That is what makes the single call safer than ADEL followed by an unconditional ASIZE.

For AINS the order matters more. Growing has to come before the move, because the old last element needs somewhere to go. So when grow is set and pos lies between 1 and the length plus one, the array gains one element, len is read again, and the existing check and memmove then run against the new length. The pointer from arrayItems is taken after the resize, which matters because the resize probably may reallocate the storage.

Allowing the position one past the end is deliberate, but only together with grow. With three elements, position 4 then appends: the resize makes the length 4, the memmove moves zero Items, and the value goes into the last slot. Without grow, position 4 still does nothing. Position 5 does nothing in either case, since filling a gap with NILs would be a different operation and would hide a wrong index.

Growth also has to respect kMaxElements. ASIZE refuses a length above that constant, and an AINS that grows without the check would be a way past it. I therefore return libArgError(SC_AINS) when the array already holds that many elements, before anything has been touched. The comment on the constant names only ARRAY and ASIZE, so it has to mention AINS as well. The introduction at the top of the file should likewise say which functions may change the length.

The inserted value deserves some care. It is copied into a local Item before the array changes, so it does not matter if the parameter is a reference whose target moves. The local copy is not a root for the collector, but the parameter, or the Item it refers to, still holds the same value while arrayResize runs, and nothing allocates between the move and the store. The same reasoning covers the fill in ASIZE. An array given as the fill value is shared by all the gained elements, because the Items are copied plainly, and I say so in the comment.

With the array 1, 2, 3, AINS at position 2 with the value 9 gives 1, NIL, 2 under the present lines, because the 9 is ignored. With the new lines it gives 1, 9, 2, and with grow set to .T. it gives 1, 9, 2, 3. ADEL at position 1 with .T. gives 2, 3, NIL today and 2, 3 afterwards. ASIZE of 1, 2 to length 4 with the value 0 gives 1, 2, NIL, NIL today and 1, 2, 0, 0 afterwards.

There is one visible difference for calls that already pass surplus arguments. They are ignored at present, and they will now be used: a third argument to AINS is stored, one to ASIZE fills the gained elements, and a third argument to ADEL that is neither logical nor NIL raises an argument error. I consider that acceptable, since such arguments have no meaning today, but it is worth stating.

Tests should pin the two-argument forms first, then each optional argument. For AINS that means a value without grow, grow with no value so that a NIL is inserted, an insertion into an empty array at position 1, the append position with and without grow, and a position beyond it. For ADEL I would check the length after removing the only element and after an invalid position with the flag set. For ASIZE a fill value must leave existing elements alone, and shrinking must ignore it. A number passed as either flag should raise the corresponding error and leave the array unchanged.

@@ -1,7 +1,8 @@
 // Array functions: ARRAY, ACLONE, ACOPY, ADEL, AINS, AEVAL, AFILL, ASCAN,
 // ASIZE, ASORT and ATAIL. Positions are 1-based; a start or count beyond the
 // array is held to what is there. The functions that change an array in
-// place return it. A wrong argument type raises the function's argument
+// place return it; ASIZE changes its length, and so do ADEL and AINS when
+// they are asked to. A wrong argument type raises the function's argument
 // error (lib_args.h).
 //
 // Blocks (AEVAL, ASCAN, ASORT) are evaluated through the interpreter and
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The most elements ARRAY and ASIZE make: beyond it a request is refused
-// with the argument error instead of exhausting memory.
+// The most elements ARRAY, ASIZE and a growing AINS make: beyond it a
+// request is refused with the argument error instead of exhausting memory.
 constexpr uint64_t kMaxElements = 0x400000;
 
 Item* arrayArg(uint32_t n) {
@@ -52,6 +53,17 @@
 }
 
 bool isTrue(const Item* it) { return it->type == T_LOGICAL && it->v.l; }
+
+// An optional logical parameter: .F. when absent or NIL; false (an argument
+// error) when present and of another type.
+bool optFlag(uint32_t n, bool* out) {
+    Item* p = libArg(n);
+    *out = false;
+    if (libIsNil(p)) return true;
+    if (p->type != T_LOGICAL) return false;
+    *out = isTrue(p);
+    return true;
+}
 
 // The order of types when ASORT compares values of different kinds.
 int typeRank(const Item* it) {
@@ -168,35 +180,52 @@
     return 0;
 }
 
-// ADEL(array, pos): removes element pos; the others move down and the last
-// becomes NIL (the length stays). Returns the array.
+// ADEL(array, pos, [shrink]): removes element pos; the others move down and
+// the last becomes NIL (the length stays), or with shrink .T. the array gets
+// one element shorter. A pos outside the array changes nothing. Returns the
+// array.
 XB_NATIVE(fnADEL, "ADEL") {
     Item* a = arrayArg(1);
     Item* pos = libArg(2);
-    if (!a || !pos || !isNumeric(pos)) return libArgError(SC_ADEL);
+    bool shrink;
+    if (!a || !pos || !isNumeric(pos) || !optFlag(3, &shrink)) return libArgError(SC_ADEL);
     int32_t p = itemInt(pos);
     uint32_t len = arrayLength(a);
     if (p >= 1 && uint32_t(p) <= len) {
         Item* e = arrayItems(a);
         std::memmove(&e[p - 1], &e[p], (len - uint32_t(p)) * sizeof(Item));
         itemClear(&e[len - 1]);
-    }
-    retItem(a);
-    return 0;
-}
-
-// AINS(array, pos): a NIL put at pos; the elements from there move up and
-// the last one falls off. Returns the array.
+        if (shrink) arrayResize(a, -1);
+    }
+    retItem(a);
+    return 0;
+}
+
+// AINS(array, pos, [value], [grow]): value (NIL when absent) put at pos; the
+// elements from there move up and the last one falls off (the length stays),
+// or with grow .T. the array first gets one element longer and keeps them
+// all. Only then may pos be one past the end, which appends. Any other pos
+// outside the array changes nothing. Returns the array.
 XB_NATIVE(fnAINS, "AINS") {
     Item* a = arrayArg(1);
     Item* pos = libArg(2);
-    if (!a || !pos || !isNumeric(pos)) return libArgError(SC_AINS);
+    Item* v = libArg(3);
+    bool grow;
+    if (!a || !pos || !isNumeric(pos) || !optFlag(4, &grow)) return libArgError(SC_AINS);
+    // copied before the elements move; the parameter keeps it rooted
+    Item value{};
+    if (v) value = *v;
     int32_t p = itemInt(pos);
     uint32_t len = arrayLength(a);
+    if (grow && p >= 1 && uint32_t(p) <= len + 1) {
+        if (len >= kMaxElements) return libArgError(SC_AINS);
+        arrayResize(a, 1);
+        len = arrayLength(a);
+    }
     if (p >= 1 && uint32_t(p) <= len) {
         Item* e = arrayItems(a);
         std::memmove(&e[p], &e[p - 1], (len - uint32_t(p)) * sizeof(Item));
-        itemClear(&e[p - 1]);
+        e[p - 1] = value;
     }
     retItem(a);
     return 0;
@@ -283,14 +312,23 @@
     return 0;
 }
 
-// ASIZE(array, length): grows (with NILs) or shrinks the array. Returns it.
+// ASIZE(array, length, [value]): grows or shrinks the array. The elements it
+// gains hold value (NIL when absent); an array given as value is shared by
+// them, not copied. Returns the array.
 XB_NATIVE(fnASIZE, "ASIZE") {
     Item* a = arrayArg(1);
     Item* len = libArg(2);
+    Item* v = libArg(3);
     if (!a || !len || !isNumeric(len) || itemInt(len) > int32_t(kMaxElements)) return libArgError(SC_ASIZE);
+    Item value{};
+    if (v) value = *v;
     int32_t n = itemInt(len);
     if (n < 0) n = 0;
-    arrayResize(a, n - int32_t(arrayLength(a)));
+    uint32_t had = arrayLength(a);
+    arrayResize(a, n - int32_t(had));
+    if (!libIsNil(&value)) {
+        for (uint32_t i = had; i < uint32_t(n); ++i) arrayItems(a)[i] = value;
+    }
     retItem(a);
     return 0;
 }
